The small-disk save test can pass without having tested what it describes. When the disk's free space cannot be read, or the filler file cannot be brought to the wanted size, the test carries on with whatever room there happens to be. It also accepts a store that repeats its "could not save" line on every failing commit, although the store promises one line when saving stops and one when it works again. The test should stop when the disk does not have the room it asked for, and should hold the log to what the commits really did.

This test is only worth running if two things hold: the disk really has the room that each phase asks for, and the checks would notice a store that breaks its promises. Neither is certain at present. `FreeBytes` and the filling code turn errors into ordinary values, and the checks on commits and log lines look mostly at the first and the last item of a long sequence.

`FreeBytes` returns 0 when `statvfs` fails, and 0 is also its honest answer for a full disk. `LeaveRoom` computes `wanted` from that number, so an unreadable disk leads to a confident but wrong decision. With `roomBytes` equal to 0, `wanted` equals `now`, so the loop writes nothing and the phase that is meant to run on a full disk starts with whatever room was there. With 48 * 1024 asked for, `wanted` is 49152 below `now` and the filler is cut, whatever the real free space is.

The writing loop has a similar weakness. It breaks on any failing `fwrite` or `fflush`, and the comment beside the first break says "full". An I/O error would break out in the same way, and nothing afterwards looks at the reason or at the room that is left. The result of `fclose` is ignored too.

The branch that cuts the filler has a quieter gap. It clamps a negative `wanted` to 0, which avoids a nonsensical size but leaves less room than the caller asked for. Suppose the filler holds 20480 bytes, the disk has 0 bytes free and the caller wants 49152. Then `wanted` is -28672, the file is cut to 0, about 20480 bytes come free, and `LeaveRoom` returns as if it had succeeded.

I want one check at the end of `LeaveRoom` that covers both branches, because the room that is left is what the test depends on. Checking only the individual calls would catch a failed write but miss the clamp. In the example above, with 4096-byte blocks, the new check requires `left` to be greater than 45056, so 20480 stops the test at once.

The comparison needs a tolerance, since a tmpfs hands out whole blocks and a kernel may use blocks larger than 4096 bytes. A filler whose size ends inside a block still occupies all of that block, so the result can differ from `roomBytes` by less than one block in either direction. I therefore use strict bounds on both sides and take the block size from `f_frsize`. For `roomBytes` equal to 0, free space is a multiple of the block size, so anything below one block means truly full.

Reading the disk belongs in one place inside `SmallDisk`, where a failing `statvfs` ends the test with `REQUIRE`. `FreeBytes` and the block size both go through it, so 0 once again means only that no room is left. I keep `ENOSPC` as an acceptable reason for the filler to stop early, because the room check decides afterwards whether the outcome is right. Any other error number ends the test there, and the value is captured for the failure message. The file is closed before that check, so a failure does not leak the handle.

The second half of the problem is the log. `KeyValueStore` documents that a failing commit logs one error line, that later commits retry quietly, and that the first success logs one information line. The present checks look for "could not save" in `log.Lines()[0]` and compare the last line with the recovery message. Take 300 failing commits followed by 2000 successful ones, from a store that wrongly logs on every failure: it leaves 301 lines, yet the first and the last are exactly what the test expects.

Simply requiring two lines would be the obvious remedy, but it assumes that saving stops once and recovers once. The file save cuts its journal and retries by itself, so it may conceivably succeed again while the disk is still almost full. The contract allows that as long as each change of state is logged. So I derive the expected levels from the sequence of results: an error line where commits begin to fail, an information line where they succeed again, and nothing else. For the 300 and 2000 example this gives two expected lines, so 301 lines fail on the count.

That derivation needs every result, not just a summary. The loop with room returned keeps only `untilSaved` and `last`, so a failure at the 1000th commit followed by a recovery leaves no trace in either variable. Keeping all the results lets the log comparison see it. The first and last results are still required to be `Committed`, which is the same demand that `untilSaved == 1` and `last` make today.

All three phases play a frame, commit and look at the result, so one helper that returns the list of results serves them all. It takes the frame number by reference, because the second and third stretches of play continue from where the previous one ended. The helper is also a good place for a promise that belongs with each result: a failed commit leaves changes pending and a successful one leaves none. `HasPendingChanges` answers that without touching the disk. The helper also rejects `NothingToCommit`, since `PlayFrame` probably changes some value on every frame and a commit with nothing to do would mean the play itself is broken.

I deliberately do not demand that every commit succeeds once 48 * 1024 bytes are free, nor that the last commit on the full disk is a failure. Both are likely, but the documented contract does not state either of them for this amount of room. A check that rests on a guess could fail for a correct store. The comparison with the log stays valid in either case.

The results from the full disk and from the disk with room have to be joined before the second comparison. The log is not cleared between them, and the recovery line normally belongs to the first commit after the room returns. Judged on its own, that second list starts with a success and would appear to need no information line at all. The first comparison, made while the disk is full, uses only the results so far.

The amounts of room, the number of frames and the order of the phases stay as they are, so the store meets the same conditions as before. The first phase still requires all `kFrames` commits to succeed and the log to stay empty. The text checks on the first and last log lines also stay, and the new helper applies the same two texts to whichever lines it expects. What differs is that a disk prepared wrongly, a repeated error line or a missing recovery line now makes the test fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,18 +50,45 @@
     const std::string& problem() const { return problem_; }
 
     long long FreeBytes() const {
+        const struct statvfs s = Stat();
+        return static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize);
+    }
+    // The unit the disk hands out room in: a file always takes whole blocks.
+    long long BlockBytes() const { return static_cast<long long>(Stat().f_frsize); }
+
+private:
+    // Ends the test when the disk cannot be read: a made-up number would pass for a full disk.
+    struct statvfs Stat() const {
         struct statvfs s {};
-        if (statvfs(where_.c_str(), &s) != 0) return 0;
-        return static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize);
-    }
-
-private:
+        REQUIRE(statvfs(where_.c_str(), &s) == 0);
+        return s;
+    }
+
     std::string where_;
     std::string problem_;
     bool mounted_ = false;
 };
 
-// Grows (or cuts) the file at `path` until the disk has about `roomBytes` free (0: until full).
+// Appends to the file at `path`, now `size` bytes long, until it has `wanted` bytes or the disk
+// is full. Any other reason to stop ends the test.
+void FillUp(const std::string& path, long long size, long long wanted) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    REQUIRE(f != nullptr);
+    const std::vector<char> block(4096, 'f');
+    int error = 0;  // why writing stopped early, if it did
+    for (long long written = size; written < wanted; written += 4096) {
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fflush(f) != 0) {
+            error = errno;
+            break;
+        }
+    }
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    CAPTURE(error);
+    REQUIRE((error == 0 || error == ENOSPC));
+}
+
+// Grows (or cuts) the file at `path` until the disk has `roomBytes` free (0: until full), give or
+// take less than a block. Ends the test when the disk does not come out that way.
 void LeaveRoom(const SmallDisk& disk, const std::string& path, long long roomBytes) {
     const long long now = std::filesystem::exists(path)
                               ? static_cast<long long>(std::filesystem::file_size(path))
@@ -68,22 +96,55 @@
     const long long wanted = now + disk.FreeBytes() - roomBytes;
     if (wanted < now) {
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wanted < 0 ? 0 : wanted));
-        return;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    REQUIRE(f != nullptr);
-    const std::vector<char> block(4096, 'f');
-    for (long long written = now; written < wanted; written += 4096) {
-        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) break;  // full
-        if (std::fflush(f) != 0) break;
-    }
-    std::fclose(f);
+    } else {
+        FillUp(path, now, wanted);
+    }
+    const long long left = disk.FreeBytes();
+    const long long block = disk.BlockBytes();
+    REQUIRE(left > roomBytes - block);
+    REQUIRE(left < roomBytes + block);
 }
 
 // One frame of play: every value grows, and now and then the save gains a key.
 void PlayFrame(KeyValueStore& store, int frame) {
     for (int i = 0; i < kValueKeys; ++i) store.SetInt(ValueKey(i), frame * (i + 1));
     if (frame % 100 == 0) store.SetInt(GrownKey(frame / 100), frame);
+}
+
+// Plays `frames` more frames after `frame` (which moves along), with a commit at the end of each,
+// and returns what every commit did. Changes must stay pending exactly when a commit failed.
+std::vector<CommitResult> Play(KeyValueStore& store, int& frame, int frames) {
+    std::vector<CommitResult> results;
+    for (int i = 0; i < frames; ++i) {
+        PlayFrame(store, ++frame);
+        const CommitResult result = store.Commit();
+        REQUIRE(result != CommitResult::NothingToCommit);
+        CHECK(store.HasPendingChanges() == (result == CommitResult::Failed));
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The log must tell what `results`, all the commits of one store in order, did: one error line
+// each time saving stops, one information line each time it works again, and nothing else.
+void CheckLogTells(const Log& log, const std::vector<CommitResult>& results) {
+    std::vector<Log::Level> expected;
+    bool failing = false;
+    for (const CommitResult result : results) {
+        const bool failed = result == CommitResult::Failed;
+        if (failed != failing) expected.push_back(failed ? Log::Level::Error : Log::Level::Info);
+        failing = failed;
+    }
+    REQUIRE(log.Lines().size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Log::Line& line = log.Lines()[i];
+        CHECK(line.level == expected[i]);
+        if (expected[i] == Log::Level::Error) {
+            CHECK(line.text.find("could not save") != std::string::npos);
+        } else {
+            CHECK(line.text == "KeyValueStore: saving works again; all pending changes are saved");
+        }
+    }
 }
 
 void CheckSavedFrame(const std::string& path, int frame) {
@@ -118,12 +179,9 @@
         auto store = KeyValueStore::OpenFile(path, log);
         REQUIRE(log.Lines().empty());
         LeaveRoom(disk, filler, 96 * 1024);
-        int failed = 0;
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            PlayFrame(*store, frame);
-            if (store->Commit() != CommitResult::Committed) ++failed;
-        }
-        CHECK(failed == 0);
+        int frame = 0;
+        const std::vector<CommitResult> results = Play(*store, frame, kFrames);
+        CHECK(std::count(results.begin(), results.end(), CommitResult::Committed) == kFrames);
         CHECK(log.Lines().empty());
     }
     CheckSavedFrame(path, kFrames);
@@ -134,25 +192,20 @@
         auto store = KeyValueStore::OpenFile(path, log);
         int frame = kFrames;
         LeaveRoom(disk, filler, 0);
-        std::vector<CommitResult> whileFull;
-        for (int i = 0; i < 300; ++i) {
-            PlayFrame(*store, ++frame);
-            whileFull.push_back(store->Commit());
-        }
+        const std::vector<CommitResult> whileFull = Play(*store, frame, 300);
         CHECK(std::count(whileFull.begin(), whileFull.end(), CommitResult::Failed) > 0);
         REQUIRE(!log.Lines().empty());
         CHECK(log.Lines()[0].text.find("could not save") != std::string::npos);
+        CheckLogTells(log, whileFull);
 
         LeaveRoom(disk, filler, 48 * 1024);
-        int untilSaved = 0;
-        CommitResult last = CommitResult::Failed;
-        for (int i = 0; i < 2000; ++i) {
-            PlayFrame(*store, ++frame);
-            last = store->Commit();
-            if (last == CommitResult::Committed && untilSaved == 0) untilSaved = i + 1;
-        }
-        CHECK(untilSaved == 1);  // the first commit with room again
-        CHECK(last == CommitResult::Committed);
+        const std::vector<CommitResult> withRoom = Play(*store, frame, 2000);
+        CHECK(withRoom.front() == CommitResult::Committed);  // the first commit with room again
+        CHECK(withRoom.back() == CommitResult::Committed);
+        // The log still holds the lines from the full disk, so it is held to all the commits.
+        std::vector<CommitResult> all = whileFull;
+        all.insert(all.end(), withRoom.begin(), withRoom.end());
+        CheckLogTells(log, all);
         CHECK(log.Lines().back().text ==
               "KeyValueStore: saving works again; all pending changes are saved");
         store.reset();
